The permission table in the Cursor automatic-answers test gives each row one kind of turn, so most answers are checked on one side only. The level "full" is never tried in an unattended turn, and an unknown level only in an interactive one. An unattended run that wrongly refused a fully permitted request would pass unnoticed.

Every permission case should state and check its answer both for an interactive turn and for an unattended one. The table should also cover a request offering all four option kinds at each level, including an empty level. No existing expectation may be lost.

The table in this test feeds automatic_permission_result three things: a level, an interactive flag and the request params. Each PermissionCase carries one bool for the flag and one optional answer, so each row exercises one kind of turn. Of the fifteen rows, thirteen pass true. Only two pass false: the row where read-only prefers reject_always, and the row where "ask" rejects in an unattended turn.

That leaves the more delicate side of the function thinly covered. All seven "full" rows are interactive, although an unattended workflow is where an automatic answer matters most, because nobody can correct it. Suppose the function tested the flag before the level and treated every unattended turn as a refusal. The present rows would still pass, since the two unattended rows both expect a refusal anyway.

The opposite slip is just as invisible. The contract in the header is that the result is absent when the page decides, and the table shows this for "ask" in an interactive turn. Nothing checks that "full" or an unknown level still gets an answer when nobody is watching. An absent answer there would probably leave the agent waiting for a page that no one has open.

I could append a second copy of the rows with the flag set to false. That closes the gap today but not tomorrow, because the next person to add a row would again pick one value and move on. I prefer to take the flag out of the row and give the row two answers, interactive_answer and unattended_answer. The loop then calls the function twice per row, and the shape of the table requires both expectations.

Another way is to keep a single answer and have the loop assert that it is the same in both turns unless the level is "ask". That would put a rule of the function into the test's own control flow, where a reader has to work out what is expected. With two columns the rule can be read off the data: the columns agree in every row except those for "ask". A short comment above the table says so.

Both answers stay std::optional<json>, even though the second is never empty in the table. The function returns that type, so each comparison has the same form as the present one and needs no conversion. It also has a useful side effect. If someone leaves out the last value of a row, the member becomes empty, and the unattended check fails as soon as the function returns any answer.

Take allow_once_then_always under "full". Today the row passes true and expects the option with id "always", and no row asks what happens with false. In the new table the row expects selected("always") twice, so an unattended turn that answered "no" or nothing would fail. For once_and_reject under "ask", the two present rows become one that expects std::nullopt when interactive and selected("no") when unattended. Both of their checks survive the merge.

A request that offers all four option kinds is also worth having, because it separates the levels most clearly. I call it all_kinds, with the ids "once", "always", "no" and "never". Under "full" it gives "always" in both turns, and under "read-only" it gives "never" in both. Under "ask" it is left to the page or answered with "never". An empty level also gives "never", because the header counts anything other than "full" and "ask" as "read-only".

Two further rows use allow_only, where a refusal has nothing to select. Under "ask" the interactive turn still goes to the page, while the unattended turn is cancelled. This shows the difference between an absent answer and a cancelled outcome within one row. Under the unknown level "Full" both turns are cancelled, which guards against an unrecognised level falling back to one of the allow options.

I stay with well-formed option lists for the interactive "ask" rows. Whether malformed params should also go to the page is not settled by the header comment or by the present rows, so an expectation there would be a guess. For the other levels, the malformed rows keep their expected values and gain the second turn. The flag should not matter to them, because the header ties the page's decision to "ask" alone by the way it describes the levels, and the read-only rows already refuse in both kinds of turn.

With two checks per row, the trace with the row's name no longer identifies a failure by itself. I therefore add the kind of turn as a message on each EXPECT_EQ. The comment at the top of the file says that the table pairs each request with its answer, so it has to mention both answers now. The production function needs no change, and what should be pinned down is exactly this: the level decides the answer, and the kind of turn matters for "ask" alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers given to a Cursor agent without asking a person: permission requests, decided
  * by the turn's permission level, and questions in unattended workflows. Small builders produce
- * the options and expected JSON, and a table pairs each request with its answer. An absent answer
- * means the request is left for the page.
+ * the options and expected JSON, and a table pairs each request with two answers: one for an
+ * interactive turn and one for an unattended turn. An absent answer means the request is left for
+ * the page.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,15 +38,18 @@
 struct PermissionCase {
     const char* name;
     const char* permission;
-    bool interactive;
     json params;
     // Empty when nothing is answered automatically, which differs from a cancelled outcome.
-    std::optional<json> answer;
+    std::optional<json> interactive_answer;
+    // Never empty in the table, because nobody is there to decide an unattended request. A row that
+    // forgets it therefore fails.
+    std::optional<json> unattended_answer;
 };
 
 TEST(CursorAutomaticAnswersTest, permission_requests_are_answered_by_the_turns_level)
 {
     json allow_once_then_always = { { "options", { option("allow_once", "once"), option("allow_always", "always"), option("reject_once", "no") } } };
+    json all_kinds = { { "options", { option("allow_once", "once"), option("allow_always", "always"), option("reject_once", "no"), option("reject_always", "never") } } };
     json allow_once_only = { { "options", { option("allow_once", "once") } } };
     json once_and_reject = { { "options", { option("allow_once", "once"), option("reject_once", "no") } } };
     json allow_only = { { "options", { option("allow_once", "once"), option("allow_always", "always") } } };
@@ -54,31 +58,40 @@
     json kindless = { { "options", { option(nullptr, "x"), "text", option("reject_always", "never") } } };
     json reject_both = { { "options", { option("reject_once", "no"), option("reject_always", "never") } } };
 
+    // Each row gives the interactive answer first and the unattended one second. They differ only
+    // for the level "ask", which leaves the request to the page when somebody is there to decide.
+    //
     // The level "full" looks for allow_always in a first pass and allow_once in a second; refusals
     // prefer reject_always to reject_once in the same way. In numeric_always the first pass meets
     // the id 5, which is not a string, and gives up, then the second finds "once". In numeric_once
     // the second pass fails as well, so the result is cancelled. Levels are case-sensitive: "Full"
     // is unknown and rejects.
     std::vector<PermissionCase> cases {
-        { "full prefers allow_always whatever the order", "full", true, allow_once_then_always, selected("always") },
-        { "full takes allow_once when alone", "full", true, allow_once_only, selected("once") },
-        { "full without allow options cancels", "full", true, reject_both, cancelled },
-        { "read-only rejects once", "read-only", true, once_and_reject, selected("no") },
-        { "read-only prefers reject_always", "read-only", false, reject_both, selected("never") },
-        { "read-only with only allow options cancels", "read-only", true, allow_only, cancelled },
-        { "ask in an interactive turn asks the page", "ask", true, once_and_reject, std::nullopt },
-        { "ask in an unattended turn rejects", "ask", false, once_and_reject, selected("no") },
-        { "an unknown level rejects", "Full", true, once_and_reject, selected("no") },
-        { "a number id ends the first pass, the second still selects", "full", true, numeric_always, selected("once") },
-        { "a number id in the second pass cancels", "full", true, numeric_once, cancelled },
-        { "options without kind or not objects are passed over", "read-only", true, kindless, selected("never") },
-        { "params without options cancel", "full", true, json::object(), cancelled },
-        { "options that are not an array cancel", "full", true, json { { "options", "x" } }, cancelled },
-        { "params that are not an object cancel", "read-only", true, json::array(), cancelled },
+        { "full prefers allow_always whatever the order", "full", allow_once_then_always, selected("always"), selected("always") },
+        { "full takes allow_once when alone", "full", allow_once_only, selected("once"), selected("once") },
+        { "full without allow options cancels", "full", reject_both, cancelled, cancelled },
+        { "full allows when every kind is offered", "full", all_kinds, selected("always"), selected("always") },
+        { "read-only rejects once", "read-only", once_and_reject, selected("no"), selected("no") },
+        { "read-only prefers reject_always", "read-only", reject_both, selected("never"), selected("never") },
+        { "read-only with only allow options cancels", "read-only", allow_only, cancelled, cancelled },
+        { "read-only rejects when every kind is offered", "read-only", all_kinds, selected("never"), selected("never") },
+        { "ask asks the page, or rejects when unattended", "ask", once_and_reject, std::nullopt, selected("no") },
+        { "ask prefers reject_always when unattended", "ask", all_kinds, std::nullopt, selected("never") },
+        { "ask with only allow options cancels when unattended", "ask", allow_only, std::nullopt, cancelled },
+        { "an unknown level rejects", "Full", once_and_reject, selected("no"), selected("no") },
+        { "an unknown level with only allow options cancels", "Full", allow_only, cancelled, cancelled },
+        { "an empty level rejects", "", all_kinds, selected("never"), selected("never") },
+        { "a number id ends the first pass, the second still selects", "full", numeric_always, selected("once"), selected("once") },
+        { "a number id in the second pass cancels", "full", numeric_once, cancelled, cancelled },
+        { "options without kind or not objects are passed over", "read-only", kindless, selected("never"), selected("never") },
+        { "params without options cancel", "full", json::object(), cancelled, cancelled },
+        { "options that are not an array cancel", "full", json { { "options", "x" } }, cancelled, cancelled },
+        { "params that are not an object cancel", "read-only", json::array(), cancelled, cancelled },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(automatic_permission_result(entry.permission, entry.interactive, entry.params), entry.answer);
+        EXPECT_EQ(automatic_permission_result(entry.permission, true, entry.params), entry.interactive_answer) << "in an interactive turn";
+        EXPECT_EQ(automatic_permission_result(entry.permission, false, entry.params), entry.unattended_answer) << "in an unattended turn";
     }
 }
 
